The AttachReminder test accepts an empty result for quoted lines, but it never requires the reminder when the user also wrote a mention outside the quote. A rule that goes silent for a whole message because it contains a quoted line would pass, and users would send replies without the file they promised. The test should catch that. It should also cover a line quoted with a half-width bar.

The weakness is in what the silent rows prove. A row with `fires` false is compared with an empty list, and an empty list only says that no reminder came out. It does not say why. The three quoted rows all expect silence, and none of them has an unquoted line that mentions an attachment. Skipping the quoted line and giving up on the whole message therefore look the same to the test. In a real reply, a quoted passage and the user's own promise of a file usually stand together, so this is the case that matters most.

Take the body "> 資料を添付します。" followed by "ありがとうございます。". A correct rule returns no line, and so does a faulty rule that stops at the first quoted line. Both pass today. If I put "添付します" on a line above the same body, the correct rule has to return the single [注意11] line, while a rule silenced by any quoted line still returns nothing and fails. For the row with "資料.pdf" in the attachment folder, the extra line must change nothing, because the file alone is enough to keep the rule quiet.

I apply this second check to every row instead of writing a hand-made counterpart for each silent one. The expected result then depends only on `row.attachment`: empty with a file, the reminder without one. Rows added later get the check for free. The extra line goes above the body and not below it, because the signature is taken off the end of the body, and text after it would stop the signature from being the ending. With the line on top, the signature rows still end in their signature, and the mention above it must count. That follows the contract of `WrittenLines`, which drops only as many lines at the end as the signature has.

Writing on top covers only one order, so I also want a row with a quoted line first and the user's "添付します" below it. A rule that stops reading at the first quote would find the mention on top but miss this one. The other new row uses a half-width "|". `IsQuotedLine` promises both widths of ">" and "|", yet the quoted rows have the bar only in full width.

Each evaluation should keep its own `ChecksScene`. Calling `Lines` twice on one scene would compose the same message object twice, and the second result could then depend on state left by the first. A small local lambda that takes the row and the body builds the scene, sets the signature and words, attaches the file if there is one, and returns the lines as UTF-8. Both checks then share exactly the same setup apart from the body. The existing comparison against `row.fires` stays as strict as it is, and the rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
        false},
       {"quoted with blanks and a full-width bar", u"　｜添付します\r\n", u"", nullptr, u"", false},
       {"quoted with a full-width >", u" ＞同封の件\r\n", u"", nullptr, u"", false},
+      {"quoted with a half-width bar", u"| 添付します\r\n", u"", nullptr, u"", false},
+      {"written below a quoted line", u"> 資料の件\r\n添付します\r\n", u"", nullptr, u"", true},
       {"in the signature", u"よろしくお願いします。\r\n--\r\n添付ファイル歓迎\r\n",
        u"--\r\n添付ファイル歓迎", nullptr, u"", false},
       {"a signature whose last line expanded to nothing", u"添付します\r\n--\r\n", u"--\r\n",
@@ -52,19 +54,28 @@
       {"word added by hand", u"見積書をお送りします。", u"", nullptr, u"見積書,ＰＤＦ", true},
       {"full-width word added by hand", u"pdf で送ります", u"", nullptr, u"見積書,ＰＤＦ", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new scene per row, so no file or option written for an earlier row can reach this one.
+  const std::vector<std::string> silence;
+  // The lines for a row's signature, words and attachment with the given body.
+  const auto linesWith = [](const Row& row, const std::u16string& body) {
+    // A new scene per call, so no file or option written for an earlier one can reach this one.
     ChecksScene scene;
     scene.On(TWarningRule::AttachReminder);
-    scene.body = row.body;
+    scene.body = body;
     scene.draft.Signature = row.signature;
     // Every row writes AttachWords, the empty ones included.
     scene.Option(keys::kAttachWords, row.words);
     // The size, 3 bytes, is irrelevant; what counts is that a file exists in the folder that Lines
     // reads attachments from.
     if (row.attachment) scene.Attach(row.attachment, 3);
-    EXPECT_EQ(U8(scene.Lines()), row.fires ? reminder : std::vector<std::string>{});
+    return U8(scene.Lines());
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(linesWith(row, row.body), row.fires ? reminder : silence);
+    // A mention the user wrote above the same text must count whatever follows it: a quoted line
+    // or a signature silences only itself, and only an attached file silences the whole message.
+    EXPECT_EQ(linesWith(row, u"添付します\r\n" + row.body), row.attachment ? silence : reminder)
+        << "with a written mention above the body";
   }
 }
 
